The emission run can write a small negative self-emission for a category that should emit nothing. When reflectance and transmittance in a band add up to 1, for example 0.6 and 0.4, single-precision rounding can leave the emissivity just below zero, and the thermal flux density in "emis.dat" then carries a minus sign. fluxeq adds these values as a source term, so a surface must never act as a sink. Such a band should give an emission of zero, whether the optical values come from "optics.in" or from a polygon header of "poly.in". Values with a positive emissivity must stay exactly as they are.

The innermost loop of `getemis` computes `e = 1.0f - rho - tau` for the polygon's category and band, and passes `e` straight to `exitance` for the sunlit and the shaded temperature. Nothing between the subtraction and the two calls bounds the result from below. On paper a reflectance and a transmittance that add up to 1 give exactly 0. In single precision the two decimal inputs are rounded separately, so the difference can end up on either side of 0.

Take reflectance 0.6 and transmittance 0.4. The nearest float to 0.6 is about 0.600000024, so `1.0f - rho` is about 0.399999976. The nearest float to 0.4 is about 0.400000006, and the subtraction gives -2^-25, about -2.98e-8. In a broad thermal band at 300 K a black surface emits about 459 W/m2, so this category gets about -1.4e-5 W/m2 for both its sunlit and shaded parts. After the change the emissivity is 0 and both values are 0. With 0.3 and 0.05 the emissivity is about 0.65 in both versions, and the emission is the same float as before.

I don't expect the range check on the optical values to catch this. The float sum of 0.6 and 0.4 rounds to exactly 1, so a check that the sum is at most 1 accepts the pair, and rightly so, because the input is valid. The fault is in deriving the emissivity, so that is where the correction belongs. Stopping the run would reject a legitimate, perfectly non-emitting surface.

The fix is a lower bound of zero, `std::max(0.0f, 1.0f - rho - tau)`. I keep the two subtractions in their present order. Writing `1.0f - (rho + tau)` would give 0 for this pair, but it rounds differently for other pairs and would change the last digit of emissions that are correct today. Tests compare emissions with `exitance` called on `1.0f - 0.3f - 0.05f`, so that order of operations is worth preserving. The bound only replaces results that are not above zero, and every positive emissivity passes through untouched.

I could put the bound directly in the loop of `getemis`, but I prefer to derive the emissivity when the optical values are filed. `optics_tables` holds `rho` and `tau` per category, and the emission loop needs them only as this one difference. They come from two sources: the blocks of "optics.in" in `read_optics_tables`, and the last polygon header of "poly.in" in `take_header_optics`. With one small function called from both, the table holds emissivities, the rule is stated once next to the table, and the loop just looks a value up. It also avoids repeating the same subtraction for every polygon of a category.

The starting value of the table has to change along with its meaning. The present tables start at 0 for both quantities, which amounts to an emissivity of 1, so the new table starts at `1.0f`. This matters for category 1 without a block: the header supplies at most three bands, and any later band keeps reflectance and transmittance 0, so its emissivity must stay 1. Starting at 0 would silently switch off emission in those bands.

The bound must not become a way to accept bad input. `take_header_optics` still calls `inrange::optics` before it fills the table, and `read_optics_block` checks its values after applying the factor, so the new function only sees values that have passed. I still need to confirm that this check refuses a sum clearly above 1, since the bound would otherwise turn such a pair into a quiet zero.

A test should give a category 0.6 and 0.4 in a broad thermal band and in a band at 10000 nm, and expect exactly 0 for the lit and shaded values of its polygons. A second case should take the same pair from the polygon header, with category 1 lacking its block, and include a fourth band that must still emit with emissivity 1. An ordinary pair such as 0.3 and 0.05 should keep matching `exitance` at `1.0f - 0.3f - 0.05f`.

@@ -220,10 +220,18 @@
 
 // ---------------------------------------------------------------- "optics.in"
 
+// Emissivity of a surface of reflectance rho and transmittance tau. The two
+// are rounded to single precision each for itself, so that a pair adding up
+// to 1 (0.6 and 0.4) can leave a difference just below 0: such a surface
+// emits nothing, never a negative flux. The order of the subtractions is
+// part of the result.
+float emissivity(float rho, float tau) { return std::max(0.0f, 1.0f - rho - tau); }
+
 struct optics_tables {
-  std::int32_t nb = 0;                       // number of bands
-  std::vector<float> wl;                     // [b-1] wavelength of band b, nm
-  std::vector<std::vector<float>> rho, tau;  // [c][b-1] of category c, times the file's factor
+  std::int32_t nb = 0;                // number of bands
+  std::vector<float> wl;              // [b-1] wavelength of band b, nm
+  std::vector<std::vector<float>> e;  // [c][b-1] emissivity of category c in band b, at least 0;
+                                      // 1 where no optical values are given
 };
 
 // Category 1 without a block of "optics.in" keeps, as fluxeq gives it, the
@@ -248,10 +256,8 @@
   const inrange::where w{"poly.in", header};
   inrange::optics(w, w, std::span<const float>(h.rho).first(used), std::span<const float>(h.tau).first(used),
                   " of polygon " + std::to_string(npoly), std::string(catmap::header_optics_remedy));
-  for (std::size_t b = 0; b < used; ++b) {
-    o.rho[1][b] = h.rho[b];
-    o.tau[1][b] = h.tau[b];
-  }
+  // later bands keep the emissivity 1 of reflectance and transmittance 0
+  for (std::size_t b = 0; b < used; ++b) o.e[1][b] = emissivity(h.rho[b], h.tau[b]);
 }
 
 // Step 8: the bands and the blocks filed under the "cat.rt" list; every
@@ -265,13 +271,13 @@
   o.wl = scenefiles::read_optics_bands(rd, head.nb).wl;
   if (head.nb > maxband) fail::stop("nb exceeds maxband!!");
   check_blocks(head.mcat, c, "optics.in");
-  o.rho.assign(at(c.rows) + 1, std::vector<float>(at(o.nb), 0.0f));
-  o.tau.assign(at(c.rows) + 1, std::vector<float>(at(o.nb), 0.0f));
+  o.e.assign(at(c.rows) + 1, std::vector<float>(at(o.nb), 1.0f));
   for (std::int32_t i = 1; i <= head.mcat; ++i) {
     const std::int32_t g = catmap::filed_category(listed(c), i, c.rows, "optics.in");
-    scenefiles::optics_block b = scenefiles::read_optics_block(rd, head.nb, head.coef);
-    o.rho[at(g)] = std::move(b.rho);
-    o.tau[at(g)] = std::move(b.tau);
+    // reflectances and transmittances come times the file's factor
+    const scenefiles::optics_block block = scenefiles::read_optics_block(rd, head.nb, head.coef);
+    std::vector<float>& row = o.e[at(g)];
+    for (std::size_t b = 0; b < row.size(); ++b) row[b] = emissivity(block.rho[b], block.tau[b]);
   }
   if (require_blocks(c, head.mcat, "optics.in", true)) take_header_optics(o, npoly);
   say("done");
@@ -443,7 +449,7 @@
     const float t_sun = tc.sun[at(g)][at(l)] + celsius0;
     const float t_shd = tc.shd[at(g)][at(l)] + celsius0;
     for (std::int32_t b = 1; b <= op.nb; ++b) {
-      const float e = 1.0f - op.rho[at(g)][at(b - 1)] - op.tau[at(g)][at(b - 1)];
+      const float e = op.e[at(g)][at(b - 1)];
       const std::size_t i = at((k - 1) * op.nb + b - 1);
       em.lit[i] = exitance(op.wl[at(b - 1)], e, t_sun);
       em.shd[i] = exitance(op.wl[at(b - 1)], e, t_shd);
